The canvas gallery test repeats itself in ways that make scenes awkward to extend. The dynamic Bell scene sets two extra band parameters with hand-written conversion code, although the test fixture already sets parameters in their own units. The sine and pink noise are generated inside the loop that also drives the processor and the display. The 48 kHz rate and the 480-sample block are written out in several places that must agree. Please state each of these once and keep signal generation apart from playback. The pictures, their file names and the scene list must stay as they are.

The gallery has three separate jobs: describing scenes, producing a test signal, and running that signal through the processor while the display ticks. At present these jobs are tangled. A scene can carry code, playback contains the signal arithmetic, and the sample rate is known both to the test body and to the sine's phase step. None of this gives a wrong picture today, but a new scene or signal means touching code that has nothing to do with it.

The clearest duplication is the `extra` member, a `std::function` taking a `SabrelProcessor&`. The scene named `dynamic_bell_overlay` uses it to look up `auto` and `thresh` on band 0, convert the threshold with `convertTo0to1`, and notify the host. The fixture's `setParameter` already does this: it finds the parameter, converts a value given in the parameter's own units and calls `setValueNotifyingHost`. The lambda is a second copy of that logic, without the fixture's check that the parameter exists.

What the scene really wants to say is data: band 0, `auto`, 0; band 0, `thresh`, -40. So I replace the callback with a list of small records holding a band, a parameter suffix and a value, and let the test body pass each one to `setParameter`. Scenes with nothing extra keep an empty list by default, just as they keep an empty function now, so their entries need no change.

I considered adding threshold and automatic timing to `BandSpec` instead. That record belongs to the shared fixture and holds the fields that band tests vary, so widening it for one gallery scene would reach beyond this job. I also considered keeping the callback and handing it the fixture, but `setParameter` is protected there, and a scene would still contain code where two values are enough.

The values reach the parameters as before. For the threshold, the lambda calls `convertTo0to1 (-40.0f)` and passes the result on, and `setParameter` performs exactly those two calls. For `auto`, the lambda passes a normalised 0 directly, whereas the new path converts 0 first. An on/off parameter probably spans 0 to 1, so 0 converts to 0; the fixture already relies on the same conversion when it switches `dynon` off. The order also holds: the bands are set first, then `auto`, then `thresh`, all before the editor opens.

One failure behaves differently, and for the better. If a suffix were misspelled, the present lambda would call a method through a null pointer. `setParameter` instead records a fatal assertion that names the id, and returns. The surrounding `SCOPED_TRACE` adds the scene name, so the person reading the failure knows which entry to mend.

The second tangle is in `play`. Its inner loop chooses between the signals for every sample, and the oscillator phase and three noise filter states sit beside the display clock `now`. I move the signal and its state into a `SignalSource` whose `next()` returns one sample. `play` then only fills a buffer, processes it and ticks the display. A plain struct fits this anonymous namespace better than an interface with one class per signal, because there are just two generators and a silent case.

The state has to live as long as the whole run, not a single block. I therefore construct the source once, before the loop over the 40 blocks. If it were constructed per block, the noise would repeat every 480 samples and its filters would restart each time, which would change the spectrum in the picture. The random generator keeps its seed of 5, and a fresh source is made for each call to `play`, so every scene still starts its signal from the beginning.

For the sine, the first sample is 0 under the present lines because the phase starts at 0. The phase then advances by 2π · 1000 / 48000, about 0.1309, and the second sample is about 0.0653. `next()` computes the sample from the current phase, advances the phase by the same amount and returns the sample, so it gives the same 0 and 0.0653. For the noise, suppose the first `white` value is 0.5. The three filter states become about 0.0495, 0.1483 and 0.5263, and the output is about 0.0980 in both forms, since the coefficients and the order of the operations are untouched. With `Signal::none`, both forms give 0 for every sample and draw nothing from the random generator.

The third repetition is the audio format. The number 48000.0 appears in the phase step and in the two preparation calls, and 480 appears in those calls and as the block length in `play`. If only the preparation rate were changed to 96000, the phase step would still assume 48000 and the supposed 1000 Hz tone would come out at 2000 Hz. Naming the rate and the block size once removes that trap. It does not make the format freely adjustable, though: the 40 blocks add up to 0.4 s only while a block lasts 10 ms, so I keep the 10 ms remark beside the block size.

I leave the two `writeGalleryPng` calls alone. They differ in both the component and the file name prefix, and they already share the suffix and the rendering function, so another helper would hide two readable lines without removing any knowledge stated twice. The include of `<functional>` goes, since only the callback's type needs it.

This test compares nothing, so it cannot itself prove that the pictures are unchanged. The sensible check is to render the gallery before and after and compare the files, paying most attention to `dynamic_bell_overlay`, `analyser_sine` and the scenes with pink noise. I do not add an assertion on pixels, because the gallery exists for a person to look at. The checks that run automatically are the fixture's parameter lookups, and these now cover the two extra values as well.

@@ -5,8 +5,6 @@
 
 #include "EditorTestFixture.h"
 #include "support/GalleryPng.h"
-
-#include <functional>
 
 namespace
 {
@@ -18,7 +16,14 @@
     std::vector<BandSpec> bands;
     Signal signal = Signal::none;
     int selected = -1;
-    std::function<void (SabrelProcessor&)> extra = {};
+    // Band parameters that a BandSpec lacks, in their own units; set after the bands.
+    struct BandValue
+    {
+        int band;
+        const char* suffix;
+        float value;
+    };
+    std::vector<BandValue> values = {};
 };
 
 // Every band in use, spread over the axis and the five channel targets: a cut at each end, a
@@ -55,18 +60,44 @@
     { "cut_96", bandsets::cut96 },
     { "dynamic_bell_overlay",
       { { 0, FilterType::bell, 1200.0f, -4.0f, 1.5f, ChannelMode::stereo, 1, true }, { 1, FilterType::lowShelf, 100.0f, 2.0f, 0.7f } },
-      Signal::pinkNoise, 0,
-      [] (SabrelProcessor& p) {
-          p.apvts.getParameter (bandParamId (0, "auto"))->setValueNotifyingHost (0.0f);
-          auto* thresh = p.apvts.getParameter (bandParamId (0, "thresh"));
-          thresh->setValueNotifyingHost (thresh->convertTo0to1 (-40.0f));
-      } },
+      Signal::pinkNoise, 0, { { 0, "auto", 0.0f }, { 0, "thresh", -40.0f } } },
     { "all_24_bands", allBands(), Signal::pinkNoise, 13 },
     { "analyser_sine", { { 0, FilterType::bell, 1000.0f, -6.0f, 2.0f } }, Signal::sine },
     { "analyser_pink_noise",
       { { 0, FilterType::lowCut, 60.0f, 0.0f, 0.7f, ChannelMode::stereo, 3 }, { 1, FilterType::bell, 2500.0f, 6.0f, 1.0f },
         { 2, FilterType::highShelf, 10000.0f, -8.0f, 0.7f } },
       Signal::pinkNoise },
+};
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 480; // 10 ms
+
+// Gives a scene's signal sample by sample, the same on every run.
+struct SignalSource
+{
+    float next()
+    {
+        if (signal == Signal::sine)
+        {
+            const float s = 0.5f * (float) std::sin (phase);
+            phase += 6.283185307179586 * 1000.0 / sampleRate;
+            return s;
+        }
+        if (signal == Signal::pinkNoise)
+        {
+            const float white = random.nextFloat() * 2.0f - 1.0f;
+            b0 = 0.99765f * b0 + white * 0.0990460f;
+            b1 = 0.96300f * b1 + white * 0.2965164f;
+            b2 = 0.57000f * b2 + white * 1.0526913f;
+            return (b0 + b1 + b2 + white * 0.1848f) * 0.12f;
+        }
+        return 0.0f;
+    }
+
+    Signal signal;
+    juce::Random random { 5 };
+    double phase = 0.0;
+    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
 };
 
 juce::Image render (juce::Component& c, int scale)
@@ -81,31 +112,16 @@
 // Runs 0.4 s of the scene's signal through the processor, ticking the display as it goes.
 void play (SabrelProcessor& processor, SabrelEditor& editor, Signal signal)
 {
-    constexpr int block = 480; // 10 ms
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (5);
-    double phase = 0.0, now = 1.0e6;
-    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+    SignalSource source { signal };
+    double now = 1.0e6;
 
     for (int n = 0; n < 40; ++n)
     {
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < blockSize; ++i)
         {
-            float s = 0.0f;
-            if (signal == Signal::sine)
-            {
-                s = 0.5f * (float) std::sin (phase);
-                phase += 6.283185307179586 * 1000.0 / 48000.0;
-            }
-            else if (signal == Signal::pinkNoise)
-            {
-                const float white = random.nextFloat() * 2.0f - 1.0f;
-                b0 = 0.99765f * b0 + white * 0.0990460f;
-                b1 = 0.96300f * b1 + white * 0.2965164f;
-                b2 = 0.57000f * b2 + white * 1.0526913f;
-                s = (b0 + b1 + b2 + white * 0.1848f) * 0.12f;
-            }
+            const float s = source.next();
             buffer.setSample (0, i, s);
             buffer.setSample (1, i, s);
         }
@@ -127,12 +143,12 @@
     {
         SCOPED_TRACE (scene.name);
         processor = std::make_unique<SabrelProcessor>();
-        processor->setRateAndBufferSizeDetails (48000.0, 480);
-        processor->prepareToPlay (48000.0, 480);
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
         for (const auto& b : scene.bands)
             useBand (b);
-        if (scene.extra)
-            scene.extra (*processor);
+        for (const auto& v : scene.values)
+            setParameter (bandParamId (v.band, v.suffix), v.value);
 
         auto& editor = openEditor();
         play (*processor, editor, scene.signal);
